Some window text checks pass even when the behaviour they describe is broken. The unknown region test looks only at a caption that reads the same if the window is brought to its language again. The check that other controls keep their own font size only rules out zero. The reopened window is checked for a translated column heading but not for its translated button caption. Make these checks fail when the behaviour breaks, and also cover an unknown region requested while a window already shows Chinese. The program itself must not change.

UnknownRegionChangesNothing promises that a failed SetRegionAndApply leaves an open window alone. After the call with "Nowhere" it checks only that cmdSave still reads "Save". That value is a poor witness. In this test no translation is in force, so ApplyWindowText has presumably already turned the designed caption into "Save" at load, and a second run would give "Save" again. If SetRegionAndApply went over every open window before answering empty text, this test would still pass.

What tells the two cases apart is a text that differs from the designed one. ApplyWindowText shows the designed texts kept in the Res file, so anything set on the window after its load is lost when it runs again. I therefore give the window title and lblName the text "set at run time" before asking for "Nowhere", and expect both to keep it. With a wrongly repeated apply, the present lines see "Save" and pass, while the new lines find lblName back at its designed text and fail. The check on cmdSave stays, because it still catches a caption that changes language.

The same promise matters more when a language is already showing, since there is then something to lose. I put this in a test of its own, UnknownRegionKeepsTheLanguageShown, and do not extend the existing one. The existing test goes on to write "Chinese" as the default region and checks GetRegionFolder. A successful switch earlier in it might also affect the default region, which would have to be checked, and the folder check would then prove less. The new test switches to Chinese with ASSERT_EQ, because nothing after that makes sense if the switch fails. It then sets lblName at run time, asks for "Nowhere", and expects "保存 (&S)" on cmdSave, "选项" on fraOptions and the run-time text on lblName.

In the font test, the last check is EXPECT_NE(w.cmdSave->font().pointSize(), 0), with a comment that other controls keep their own size. QFont does not accept a point size of zero, and it answers -1 when the size is given in pixels, so the comparison can hardly fail. If ApplyWindowText wrongly gave the button the whole interface font, its size would be 9, and 9 is not 0 either. The comment states the right rule, but the check does not test it.

The check that the font f has size 9 has a related weakness. A desktop or offscreen platform may well use 9 points as its default, and then the number does not show that the interface font was applied. I leave the existing checks of the loaded window in place and add a second round after them. Both the data view and cmdSave get Courier at 14 points, and ApplyWindowText runs again, which its header allows on an open window. The data view must then be back at 9 points with the interface family, while cmdSave takes the family and stays at 14.

I considered comparing the button's size with that of a fresh QPushButton. That would still be blind wherever the default size equals the interface size, which is exactly the doubtful case. An explicit 14 differs from 9 on every platform. Courier need not be installed either, because family() returns the requested name and not the matched one. The new size check also implies the old one, so nothing is loosened by replacing it.

The reopened window in the language switch test has a check on the heading "标题" and none on its ctlButtons. ButtonItem keeps a translated Caption, so a bar loaded after the switch should show "保存" on button 1. At present a bar that stayed at "Save" after reopening would go unnoticed. One more expectation beside the heading covers it.

All of this rests on the documented behaviour of SetRegionAndApply and ApplyWindowText, so the program needs no change. The part I infer is that a failed region load returns before any window is visited. The test's own name and the empty answer both point that way, and the new checks pin it down.

@@ -159,16 +159,36 @@
     TestWindow reopened(format);
     EXPECT_EQ(reopened.view->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("标题"));
+    EXPECT_EQ(reopened.buttons->cmdButton(1)->text(), QStringLiteral("保存"));
 }
 
 TEST_F(WindowText, UnknownRegionChangesNothing)
 {
     TestWindow w(format);
+    // Applying the window text again would bring the designed texts back over these.
+    w.window.setWindowTitle(QStringLiteral("set at run time"));
+    w.lblName->setText(QStringLiteral("set at run time"));
+
     EXPECT_EQ(SetRegionAndApply(QStringLiteral("Nowhere")), QString());
     EXPECT_EQ(w.cmdSave->text(), QStringLiteral("Save"));
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("set at run time"));
+    EXPECT_EQ(w.lblName->text(), QStringLiteral("set at run time"));
+
     IniWrite(dir.file(QStringLiteral("Region.ini")), QStringLiteral("Home"), QStringLiteral("Default"),
              QStringLiteral("Chinese"));
     EXPECT_EQ(GetRegionFolder(), dir.path() + QStringLiteral("/Region/Chinese"));
+}
+
+TEST_F(WindowText, UnknownRegionKeepsTheLanguageShown)
+{
+    TestWindow w(format);
+    ASSERT_EQ(SetRegionAndApply(QStringLiteral("Chinese")), QStringLiteral("True"));
+    w.lblName->setText(QStringLiteral("set at run time"));
+
+    EXPECT_EQ(SetRegionAndApply(QStringLiteral("Nowhere")), QString());
+    EXPECT_EQ(w.cmdSave->text(), QStringLiteral("保存 (&S)"));
+    EXPECT_EQ(w.fraOptions->title(), QStringLiteral("选项"));
+    EXPECT_EQ(w.lblName->text(), QStringLiteral("set at run time"));
 }
 
 TEST_F(WindowText, DataBoundControlsTakeTheWholeInterfaceFont)
@@ -178,7 +198,16 @@
     EXPECT_EQ(f.pointSize(), 9);
     EXPECT_EQ(f.family(), GetInterfaceFont().Name);
     EXPECT_EQ(w.cmdSave->font().family(), GetInterfaceFont().Name);
-    EXPECT_NE(w.cmdSave->font().pointSize(), 0);  // other controls keep their own size
+
+    // The desktop's default may be 9 points too, so start both from a size that is surely another.
+    const QFont own(QStringLiteral("Courier"), 14);
+    w.view->setFont(own);
+    w.cmdSave->setFont(own);
+    ApplyWindowText(&w.window);
+    EXPECT_EQ(w.view->font().pointSize(), 9);
+    EXPECT_EQ(w.view->font().family(), GetInterfaceFont().Name);
+    EXPECT_EQ(w.cmdSave->font().family(), GetInterfaceFont().Name);
+    EXPECT_EQ(w.cmdSave->font().pointSize(), 14);  // other controls keep their own size
 }
 
 }  // namespace
